Print preview, the two parallel-text print commands, parallel text and paragraph-by-paragraph scroll synchronisation can be reached only from menus, although each one extends a command that already has a toolbar button. Let the Print, one-pane and synchronised-scrolling buttons also offer these related commands from an arrow beside the button, with an explanation for each on hover; print preview needs a text for that. Pressing a button itself must do what it does today. When parallel text or paragraph synchronisation is switched on, the tooltip of its button should say so, because the toolbar gives no sign of it now.

The toolbar loop in BuildBars puts one action at every position that is not a separator, through `toolbar->addAction(ToolbarAction(position))`. Each command button therefore does one thing. The commands held in `printPreview_`, `printParallelPage_`, `printParallelPaper_`, `parallelText_` and `syncByParagraph_` have no toolbar position, and the class declares them as menu-only. Someone who works from the toolbar gets no hint that Print has a preview or a two-language variant.

Giving these five commands positions of their own is the obvious alternative, but it is a bad fit. The positions are fixed numbers that the settings and the toolbar share, and `kToolbarPositions` is 25 in the command table. New numbers would reach well beyond this class, and five more icons would crowd a bar that already has 19 buttons. A drop-down on an existing button keeps the numbering as it is.

Qt offers two ways to attach such a menu. `QAction::setMenu` on the command's action is shorter, but the same action object also sits in the menu bar, where it would become the title of a submenu and Print would stop being a plain entry there. I set the menu on the QToolButton instead, which `widgetForAction` returns once the action is in the toolbar. That leaves the QAction exactly as the rest of the program knows it.

The popup mode matters as much as the menu. `InstantPopup` would open the menu on every press and take away the one-click Print. `DelayedPopup` hides the menu behind a long press, which few users discover. `MenuButtonPopup` splits the button: the main part still triggers the default action, and the narrow arrow opens the menu. The cost is that three buttons become slightly wider, which I accept.

The grouping follows what the commands say about themselves. Print gets the preview, then a separator, then the two parallel-text print actions. `parallelText_` goes to the one-pane button, because its tooltip describes text in two languages in one window. `syncByParagraph_` goes to the synchronised-scrolling button, since it refines that behaviour. The two parallel-text save actions stay out, because none of the toolbar commands is a save command they could belong to.

I put the existing QAction objects into the drop-downs and create no copies. Whatever the window connects to `PrintPreview()` or `ParallelText()` then runs from the new place without further wiring. The check mark, the enabled state and the visibility are those of one object, so the drop-down and the menu bar cannot disagree. The button owns the QMenu, while the actions remain children of the window.

A QMenu does not show the tooltips of its entries by default, so I switch them on for the drop-downs. The parallel-text actions already have explanations, but `printPreview_` is created without a tooltip, and Qt then falls back to the action's own text. Hovering over it would merely repeat the label. I therefore give it a short sentence of its own in the same "WindowCommands" translation context. In other interface languages it appears in Russian until it is translated.

A closed drop-down hides its check marks, so a mode that is switched on from the arrow would leave no trace on the toolbar. I append each checked entry to the button's tooltip, on its own line behind a tick. The command's action keeps its tooltip untouched; only the button's text grows. That way any code that reads `toolTip()` from the action still gets the text from the command table.

There is one trap in that. QToolButton copies the tooltip from its default action again whenever that action changes, for example when the one-pane command is checked or unchecked, and this would wipe out the added line. Connecting only to the `toggled` signal of the entries would thus lose the text at the next layout change. I also connect to `QAction::changed` of the command. Qt updates the button before it emits that signal, so the added line is written last.

Take parallel text as an example. Today, after `parallelText_->setChecked(true)`, the one-pane button has no menu and its tooltip is just the command's tooltip; call that text T. With the new code the button has a menu with one entry, and its tooltip is T, a line break and "✓ Параллельный текст". After `setChecked(false)` the tooltip is T again.

Print behaves differently, because none of its entries is checkable. Today `widgetForAction(Action(Cmd::Print))` gives a button whose `menu()` is null. Afterwards `menu()->actions()` holds four items: the preview, a separator, the page print and the Paper print. The button's tooltip stays equal to the action's tooltip, and the helper makes no connections for it.

The favourites view hides the reading commands through SetReadingCommandsVisible, and I checked whether the drop-downs need handling there. Print, OnePane and SyncScroll are all in `kReadingCommands`, so the loop hides their actions, and QToolBar hides the matching buttons together with their arrows. Nothing new has to be toggled, and a comment at the loop records why. The same holds when the commands come back.

One limit comes with the split button: if a command's action is disabled, the whole button is disabled, including the arrow. The entries then remain available from the menus, as they are today. I think that is acceptable, since an extra of a command that cannot be used is rarely wanted. Whether the window ever disables Print or SyncScroll still has to be checked.

A test should build the bars and look up the three buttons with `widgetForAction`. It should pin down that each `menu()` contains the very pointers that the getters return, that the popup mode is `MenuButtonPopup`, and that `Action(Cmd::Print)->menu()` is still null. For the tooltip it should switch `SyncByParagraph()` on, toggle the SyncScroll action as well, and expect the extra line to survive. A last case calls `SetReadingCommandsVisible(false)` and expects the three buttons to be hidden.

@@ -6,14 +6,20 @@
  * separators and the navigation and language menus. SetReadingCommandsVisible and ShowSite use
  * those later. ShowSite ties the separator before the site button to the visibility of both the
  * site button and Print.
+ * The Print, OnePane and SyncScroll toolbar buttons also carry a drop-down with related commands
+ * that have no toolbar position of their own. A drop-down holds the same action objects as the menu
+ * bar, and it belongs to the toolbar button, not to the command's action.
  */
 #include "shell/window/window_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <initializer_list>
 
 #include "shell/help/help_commands.h"
 #include "shell/window/text_style.h"
@@ -28,6 +34,53 @@
 QAction* Named(QAction* action, const char* name) {
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// Keeps the tooltip of a button with a drop-down up to date: the command's own tooltip, then one
+// line for each entry that is switched on, because a closed drop-down does not show its check marks.
+// Without checkable entries the button is left as it is.
+void ListCheckedInToolTip(QToolButton* button, QAction* command, const QList<QAction*>& entries) {
+  const auto update = [button, command, entries] {
+    QString tip = command->toolTip();
+    for (const QAction* entry : entries) {
+      if (entry->isChecked()) tip += QStringLiteral("\n\u2713 ") + entry->text();
+    }
+    button->setToolTip(tip);
+  };
+  bool checkable = false;
+  for (const QAction* entry : entries) {
+    if (!entry->isCheckable()) continue;
+    checkable = true;
+    QObject::connect(entry, &QAction::toggled, button, update);
+  }
+  if (!checkable) return;
+  // The button copies the command's tooltip again on every change of the command, before changed()
+  // is emitted, so the lines have to be put back here.
+  QObject::connect(command, &QAction::changed, button, update);
+  update();
+}
+
+// Gives the toolbar button of `command` an arrow that opens a menu of related commands, with a
+// separator between the groups. Pressing the button itself still runs `command`. The menu is set on
+// the button and not with QAction::setMenu, which would also turn the command's entry in the menu
+// bar into a submenu. The button exists only once `command` is in the toolbar.
+void AddDropDown(QToolBar* toolbar, QAction* command, const char* name,
+                 std::initializer_list<QList<QAction*>> groups) {
+  auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(command));
+  if (!button) return;
+  // The button owns the menu; the actions in it stay the window's.
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QString::fromLatin1(name));
+  // The title is not drawn; it names the menu for screen readers.
+  menu->setTitle(command->text());
+  menu->setToolTipsVisible(true);
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  ListCheckedInToolTip(button, command, menu->actions());
 }
 
 }  // namespace
@@ -70,6 +123,9 @@
   printPreview_ =
       Named(new QAction(QCoreApplication::translate("WindowCommands", "Предпросмотр печати из основного окна"), window),
             "zFilePrintPreview");
+  // Shown in the Print button's drop-down; without it Qt would repeat the action's text there.
+  printPreview_->setToolTip(
+      QCoreApplication::translate("WindowCommands", "Показать перед печатью, как текст ляжет на бумагу"));
   saveParallelPage_ = Named(
       new QAction(QCoreApplication::translate("WindowCommands", "Сохранить страницу параллельным текстом..."), window),
       "zFileParSavePage");
@@ -83,7 +139,8 @@
       Named(new QAction(QCoreApplication::translate("WindowCommands", "Печать Документа параллельным текстом"), window),
             "zFileParPrintPaper");
   // The four parallel-text actions share one tooltip. The same four-item list appears again in
-  // BuildBars and SetReadingCommandsVisible, so a new one must be added in all three places.
+  // BuildBars and SetReadingCommandsVisible, so a new one must be added in all three places. A new
+  // print action also belongs in the Print button's drop-down, which BuildBars fills.
   for (QAction* action : {saveParallelPage_, saveParallelPaper_, printParallelPage_, printParallelPaper_}) {
     action->setToolTip(QCoreApplication::translate(
         "WindowCommands", "Текст на двух языках, абзац рядом с абзацем, с названием Документа на обоих"));
@@ -108,6 +165,14 @@
       toolbar->addAction(ToolbarAction(position));
     }
   }
+  // Related commands without a toolbar position of their own, offered beside the button they extend.
+  // These are the same action objects as in the menus, so check marks, enabled state and visibility
+  // always agree, and the window connects each of them only once.
+  AddDropDown(toolbar, Action(Cmd::Print), "tbPrintMenu",
+              {{printPreview_}, {printParallelPage_, printParallelPaper_}});
+  // Parallel text shows both languages in one window, hence the one-pane button.
+  AddDropDown(toolbar, Action(Cmd::OnePane), "tbOnePaneMenu", {{parallelText_}});
+  AddDropDown(toolbar, Action(Cmd::SyncScroll), "tbSyncScrollMenu", {{syncByParagraph_}});
   QMenuBar* bar = window_->menuBar();
   // QT_TRANSLATE_NOOP at the call sites only marks the literal for extraction; the lookup in the
   // "WindowCommands" context happens here at run time.
@@ -166,6 +231,8 @@
   navigation_->menuAction()->setVisible(visible);
   language_->menuAction()->setVisible(visible);
   for (int position : kReadingSeparators) toolbarSeparators_.value(position)->setVisible(visible);
+  // The buttons with a drop-down (Print, OnePane, SyncScroll) are all reading commands. Hiding the
+  // action hides its button together with the arrow, so the drop-downs need no handling of their own.
   for (Cmd cmd : kReadingCommands) Action(cmd)->setVisible(visible);
   // Print's visibility changed above, and ShowSite ties the site separator to it, so the separator
   // is worked out again with the site button's current state.
